When a tap brings up a full-screen ad, the room player closes the ad but moves on one frame later. Whatever the closing starts is then left half-played. If it takes the game out of the room, the press still reports the room as playable. A press should finish what the ad's closing sets off and report a room left that way, so the search records true states.

Press settles the room, decides whether it has been left, and only then calls Drain. Drain, however, is not passive. If an ad covers the screen, it calls CloseShown and runs a Frame, and the game probably reacts to the closing in that frame. That reaction can start a delayed call or a slide, load another scene or ask to quit. Nothing waits for it, and Press returns true straight after Drain without looking at the scene again.

Suppose o_.scene is "Room" and a tap shows an ad whose closing loads "Title". At present the test after Settle still sees "Room", so Drain closes the ad, the scene becomes "Title", and Press returns true with broken_ and leftTo_ untouched. The caller then treats the room as live although its objects are probably gone. With the new code the second test sees "Title", so leftTo_ becomes "Title", broken_ is set and Press returns false. In a milder case, the closing starts a slide that lasts several frames. Today Drain returns after one frame, with the object still on its way, and a state captured then holds a position that exists only in passing. With the new code Drain settles first, so the object reaches its goal, provided the slide fits within the settle time limit.

I put the wait inside Drain, directly after the frame that follows CloseShown, because that is where the new activity begins. A second Settle in Press alone would leave out the searches, which also call Drain directly. It would also run frames after the links, sounds and log lines had been emptied. For the same reason I close the ad first and empty the gathered output last. At present, anything the closing frame logs or plays stays behind until a later Drain. With no ad on screen, Drain runs no frame and empties the same three things as before.

Press needs the same test for leaving twice, so I make it a local lambda rather than repeat the three conditions. The first test has to stay before Drain: a room that the tap itself has left should go directly to the leaving path, as it does now. Only if the room is still there does Drain run, and then the test is repeated. Both ways of leaving share the code that sets leftTo_ and broken_. The log collection there is still needed when Drain was skipped, and does no harm when Drain has already taken the lines. Its comment has to change, because Drain can now come before it.

The visible cost is that Drain may run more frames after closing an ad, so the frame count can rise in that case. Settle keeps its time limit, so something endless started by the closing cannot hang the search. A test should use an ad whose closing loads another scene and expect false with the right LeftTo, and one whose closing starts a slide and expect the final position after Press. A tap without an ad should run as many frames as before.

@@ -114,16 +114,19 @@
     while (busy() && e_->Now() < until && e_->CurrentScene() == o_.scene) Frame();
 }
 
-// Empties what the host, the sound and the log have gathered, so that it does not pile up from
-// press to press, and closes an ad that covers the screen.
+// Closes an ad that covers the screen and waits for what its closing starts. Then empties what the
+// host, the sound and the log have gathered, so that it does not pile up from press to press.
 void RoomPlayer::Drain() {
+    if (kh::SimulatedAds(*e_).Screen().cover) {
+        kh::SimulatedAds(*e_).CloseShown();
+        // The game hears of the closing in this frame, and may answer it with calls, slides or
+        // another scene.
+        Frame();
+        Settle();
+    }
     e_->Host().TakeUrls();
     if (auto* audio = kh::Scenes::FindComponent<AudioManager>()) audio->TakePlayed();
     for (auto& line : e_->Log().TakeNew()) logged_.insert(line);
-    if (kh::SimulatedAds(*e_).Screen().cover) {
-        kh::SimulatedAds(*e_).CloseShown();
-        Frame();
-    }
 }
 
 // Returns true if the room is still playable, and false if the press led to another scene, asked
@@ -149,15 +152,20 @@
         }
     }
     Settle();
-    if (e.CurrentScene() != o_.scene || e.Host().QuitRequested() || !e.GetWorld().FindComponentByType("Moves")) {
-        leftTo_ = e.Host().QuitRequested() ? "(quit)" : e.CurrentScene();
-        // Drain is not reached on this path, so the log lines are collected here.
-        for (auto& line : e.Log().TakeNew()) logged_.insert(line);
-        broken_ = true;
-        return false;
-    }
-    Drain();
-    return true;
+    auto left = [&] {
+        return e.CurrentScene() != o_.scene || e.Host().QuitRequested() ||
+               !e.GetWorld().FindComponentByType("Moves");
+    };
+    if (!left()) {
+        // Drain may close an ad, and what that starts can leave the room too.
+        Drain();
+        if (!left()) return true;
+    }
+    leftTo_ = e.Host().QuitRequested() ? "(quit)" : e.CurrentScene();
+    // Drain is skipped when the press itself left the room, so the log lines are collected here.
+    for (auto& line : e.Log().TakeNew()) logged_.insert(line);
+    broken_ = true;
+    return false;
 }
 
 // Gives each picture path a fixed number. A path seen before keeps its first number and sprite, so
